A cloth whose simulation breaks down never recovers. Once a node position becomes infinite or NaN, later steps start from that state, so a practice net stays unusable until something outside the physics world resets it, and no message says so. After its step, a cloth with a non-finite node should be put back into its rest shape, so that play goes on with a usable net. An error line should name the cloth's object, once per breakdown and not again at every step while the cause lasts. Cloths whose nodes are all finite must behave as they do today.

PhysicsStep runs the scene first and then calls Simulate on each entry of cloths_, passing dt and the scene's gravity. It does not look at the outcome. If Simulate leaves a node at NaN or infinity, the loop simply moves on to the next cloth, and the next step simulates the same sheet from that state. Arithmetic on NaN gives NaN, and the links of a soft body probably carry it to neighbouring nodes, so I do not expect a broken sheet to recover by itself.

The world already refuses non-finite gravity in SetGravity, but that check cannot rule out a breakdown. A gravity of {0, 1e38f, 0} is finite and is accepted, yet squaring a value of that size overflows a float, so a length computed from it becomes infinite. A bad transform on the cloth's object or an extreme cloth setting could probably have the same effect without passing through SetGravity at all. The reliable place to catch the problem is therefore the result of the cloth's step, not one more input.

I do the check in PhysicsStep, directly after each Simulate call, because that loop is where the world drives its cloths. Cloth already offers what I need: Vertices returns the world positions of the nodes, ResetCloth flattens the sheet to its rest shape, and name gives the object's name. Doing the check inside Simulate would also be possible, but the world already validates its float settings and reports bad gravity and sleep values, so the same responsibility fits here. Mending before the loop moves on also means that the contact callbacks, which are sent out later, find the sheet already reset.

The test for a broken cloth is strict and simple: at least one coordinate of one node is not finite. I do not judge finite positions, however far away they are, because a distance limit would need a tuned number and could flatten a net that is merely being hit hard. For a healthy cloth MendCloth only reads positions and clears a record that normally does not exist, so its simulation continues exactly as before. An empty node list also counts as healthy, because std::all_of returns true for an empty range.

Resetting and reporting need different rules. The reset should happen after each broken step, because the cause may outlast the first attempt. If the object's transform holds a NaN, the rest shape computed from it is probably NaN too, and only a reset after the transform is repaired can help. The error line, on the other hand, should appear once per breakdown. Otherwise a lasting cause would write one line per fixed step, which is 100 lines after 100 steps, and would bury the rest of the log.

Reporting once requires remembering which cloths are currently broken. I keep that in brokenCloths, a small list local to this source file, since the class declaration stays as it is. The list is keyed by the cloth's address, so worlds belonging to different engines do not confuse each other's cloths. A cloth enters it at its first broken step and leaves it after a step that ends with finite nodes. A second, separate breakdown is therefore reported again.

Storing addresses makes Remove part of the change. A cloth leaves the world when it is disabled or destroyed, and a later cloth may be allocated at the same address. If the old entry stayed, the new cloth's first breakdown would go unreported. Remove therefore also drops the cloth's entry, and a cloth that is disabled and enabled again starts with a clean record. Removing a cloth that is not listed still changes nothing, because only cloths stepped from cloths_ can enter brokenCloths.

Two examples show the difference. Take a sheet with one node at {0.5, 1.2, 0} and the others equally ordinary: today the step ends after Simulate, and with the check all positions pass and nothing is reset or logged. Now let one node end the step at {NaN, 1.2, 0}. Today that position stays and feeds the next step. With the check, ResetCloth runs in the same PhysicsStep, and the log receives "Cloth 'Net' lost its shape (a node position is not finite); laying it flat again" if the object is called Net. If the following step breaks it too, the sheet is reset again without a second line.

The same finiteness test on a Vec3 is already written out in SetGravity, so I move it into IsFinite and use it in both places. The condition there stays equivalent: a gravity with any non-finite component is refused with the same text, and any other is stored. The price of the new check is that Vertices returns a vector by value, so each cloth costs one copy of its nodes per step. At the default resolution of 17 by 13 that is 221 positions, which should be small beside the soft-body solve. I prefer this to indexing nodes through resolutionX and resolutionY, because those are public fields that may be changed after the sheet is built.

A test should give a cloth's object a non-finite position, take several steps, and expect exactly one error line with the object's name. It should then restore the position, step again, and expect finite vertices and no further line. Breaking the cloth a second time after a sound step should add a second line, and so should disabling and re-enabling a broken one. A cloth that stays healthy should log nothing. It still has to be checked that ResetCloth clears the node velocities along with the positions, since a leftover NaN velocity would break the sheet again at the next step.

@@ -1,13 +1,16 @@
 /*
  * Fronts a PhysicsScene: registrations, wake-ups and settings are passed on to it, with the float
  * settings checked first. Cloths are the exception, since their list lives here and they are
- * simulated after the scene in each step. Contact callbacks are sent out by a separate call,
- * PhysicsContacts, which belongs after PhysicsStep.
+ * simulated after the scene in each step, and one whose nodes stop being finite is laid flat
+ * again. Contact callbacks are sent out by a separate call, PhysicsContacts, which belongs after
+ * PhysicsStep.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,40 @@
 #include "engine/physics/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cloths whose last step ended with a non-finite node. It keeps a lasting cause from writing
+// an error line at every step. Plain pointers: a cloth is taken out when it leaves the world.
+std::vector<const Cloth*> brokenCloths;
+
+void ForgetBreak(const Cloth* cloth) {
+    brokenCloths.erase(std::remove(brokenCloths.begin(), brokenCloths.end(), cloth), brokenCloths.end());
+}
+
+bool AllNodesFinite(const Cloth& cloth) {
+    const std::vector<Vec3> nodes = cloth.Vertices();
+    return std::all_of(nodes.begin(), nodes.end(), IsFinite);
+}
+
+// Called after a cloth's step: a sheet with a non-finite node goes back to its rest shape, since
+// the next step would only carry the bad values on.
+void MendCloth(Cloth& cloth) {
+    if (AllNodesFinite(cloth)) {
+        ForgetBreak(&cloth);
+        return;
+    }
+    // Reset after every broken step, reported or not: the cause (a bad transform, say) may have
+    // spoiled the last reset too and be gone by now.
+    cloth.ResetCloth();
+    if (std::find(brokenCloths.begin(), brokenCloths.end(), &cloth) != brokenCloths.end()) return;
+    brokenCloths.push_back(&cloth);
+    Log::Error("Cloth '" + cloth.name() + "' lost its shape (a node position is not finite); laying it flat again");
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : scene_(std::make_unique<PhysicsScene>()) {}
 // Defined here, where PhysicsScene is a complete type: the header only forward-declares it, and
@@ -26,7 +63,7 @@
 Vec3 PhysicsWorld::gravity() const { return scene_->gravity; }
 
 void PhysicsWorld::SetGravity(const Vec3& g) {
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    if (!IsFinite(g)) {
         Log::Error("Physics gravity is not finite; keeping the old value");
         return;
     }
@@ -70,7 +107,12 @@
     // The scene goes first, so cloths run on the world as this step left it.
     scene_->Step(dt);
     // Index loop: a cloth never registers or leaves during its own step, but stay safe.
-    for (size_t i = 0; i < cloths_.size(); ++i) cloths_[i]->Simulate(dt, scene_->gravity);
+    for (size_t i = 0; i < cloths_.size(); ++i) {
+        Cloth* cloth = cloths_[i];
+        cloth->Simulate(dt, scene_->gravity);
+        // Before the contact callbacks and the next step, which would start from the broken sheet.
+        MendCloth(*cloth);
+    }
 }
 
 void PhysicsWorld::PhysicsContacts() { scene_->contacts().Dispatch(); }
@@ -89,6 +131,10 @@
 }
 // The list holds plain pointers it does not own, so a cloth must leave before it is destroyed.
 // Removing one that is not listed changes nothing.
-void PhysicsWorld::Remove(Cloth* c) { cloths_.erase(std::remove(cloths_.begin(), cloths_.end(), c), cloths_.end()); }
+void PhysicsWorld::Remove(Cloth* c) {
+    cloths_.erase(std::remove(cloths_.begin(), cloths_.end(), c), cloths_.end());
+    // A later cloth may get the same address, and its first break must be reported.
+    ForgetBreak(c);
+}
 
 } // namespace engine
